The data panel re-reads and re-formats every value cell and repaints the whole table on each call of `setPosition`, even when nothing it shows can have changed. While a selection is being extended from a fixed start, the check box for selected data is usually off. The selection's length then has no effect, yet each step costs a full refresh.

Such repeated calls should be cheap. The panel must still refresh when the position, the usable length or the displayed bytes change, including after bytes are overwritten in place, and after a cell's content has been changed by other means.

`setPosition` works out how many bytes the values may use and then runs `updateValue` on both value columns of every row, followed by an update of the whole viewport. It never asks whether the result can differ from what the table already shows. The panel has fourteen rows, so one call means 28 cells that read and format their value again.

The document calls `setPosition` with the selection's start and length whenever the panel is visible, so extending a selection probably produces a stream of calls with the same start and a changing length. Without the check box, `length` is replaced by `available`, which depends on the position and the data length alone. Take 1000 bytes of data and a selection at 200 that grows from 5 to 6 bytes. Both calls end with position 200 and length 800, and today the second one repeats all 28 cell updates and the repaint for an identical table. With the new lines, the second call finds the same position, length and bytes and returns before the loop.

Comparing the position and length alone would be wrong. If the byte at 200 is overwritten from 0x41 to 0x42, both numbers stay the same while almost every row has a new value. I therefore build a key from the position, the limited length and the bytes themselves. In this example the keys differ in one byte, so the cells are refreshed as they are now. A change callback on the byte array could also tell me when to refresh, but it would need registering and removing, and it would fire for edits anywhere in the file. One read of the bytes at the position is simpler and answers exactly the question I have.

The key needs only as many bytes as the widest row can use. That is 100 at present, from the Binary entry, and I derive it from `valueTypes` so that a wider entry is taken into account without further work. The full limited length goes into the key separately, because it is handed to the cells and they may keep it for writing. When the data grows or shrinks behind the position while the check box is off, the key therefore changes and the cells get the new length, even if the first 100 bytes are the same.

The key has to survive between calls. A dynamic property on the table holds it without changing the class declaration. It also sits next to the cells it describes. The pointer from `ByteViewAccess` is valid only until the next access through the view, so the bytes are copied into the `QByteArray` at once.

A cell's content can also change without `setPosition`, for instance if an edited cell keeps typed text until the next update. I still have to check whether `StandardDataItem` does that, but I do not want to depend on it. The table's `itemChanged` signal therefore clears the stored key, and the next call refreshes everything. The cells emit the same signal during the loop itself, so the key must be stored after the loop. Clearing a property is a small cost compared with formatting a value.

At the end of the data, `available` is 0 and nothing is read; the key then consists of the position and the length only. If reading the bytes fails, the error is reported and the key is empty. An empty key never counts as a match, so the cells are updated as before. A call that does need a refresh pays for one additional short read, which is little next to the 28 updates it precedes.

A test should overwrite a byte at the current position, call `setPosition` with the same arguments and expect the new values. It should also change a cell's text directly and expect the same call to restore it. With the check box on, lengths 5 and 6 at position 8 of 10 bytes both come down to 2 and may share a result, whereas lengths 1 and 2 must give different Binary cells. Counting `itemChanged` would prove little about the saving, since Qt probably emits nothing for text that is equal anyway.

@@ -2,12 +2,16 @@
  * Shows the bytes at one position interpreted as a fixed list of value types, one table row per
  * type, with a big-endian and a little-endian column. The constructor builds the cells from
  * valueTypes and opens a view on the byte array. setPosition then limits the length to the data
- * present and hands view, position and length to each value cell. Position and length are
+ * present and hands view, position and length to each value cell, unless the cells already show
+ * the same bytes at the same position and length. Position and length are
  * remembered, so the check box for selected data can repeat the update without a new call from
  * outside.
  */
 #include "DataPanel.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 
@@ -47,6 +51,36 @@
 // Derived from the array, so a new entry gets its row without further changes.
 const int rowCount = sizeof valueTypes / sizeof valueTypes[0];
 
+// The most bytes that any row uses.
+const BYTEARRAYLENGTH widestValue = [] {
+    int widest = 0;
+    for (const ValueType &type : valueTypes)
+        widest = std::max(widest, type.width);
+    return widest;
+}();
+
+// The property of the table that holds the valuesKey of what its cells show.
+const char shownKeyProperty[] = "shownKey";
+
+// Everything the value cells depend on, in one comparable piece: position, length and the bytes
+// that the widest row can use. Empty when the bytes cannot be read.
+QByteArray valuesKey(HBYTEVIEW view, BYTEARRAYPOS position, BYTEARRAYLENGTH length)
+{
+    QByteArray key(reinterpret_cast<const char *>(&position), sizeof position);
+    key.append(reinterpret_cast<const char *>(&length), sizeof length);
+    const BYTEARRAYRANGE range = {position, std::min(length, widestValue)};
+    if (range.length > 0) {
+        const uint8 *data = nullptr;
+        RC rc = ByteViewAccess(view, &range, &data);
+        if (rc != RC_SUCCESS) {
+            REPORT_RC(rc);
+            return QByteArray();
+        }
+        key.append(reinterpret_cast<const char *>(data), int(range.length));
+    }
+    return key;
+}
+
 }  // namespace
 
 QStringList DataPanel::typeNames()
@@ -83,6 +117,9 @@
         return;
     }
     connect(ui_->checkBoxSelectedData, &QCheckBox::toggled, this, &DataPanel::useOnlySelectedChecked);
+    // A cell changed by anything but setPosition must be read again by the next call.
+    connect(table, &QTableWidget::itemChanged, table,
+            [table] { table->setProperty(shownKeyProperty, QVariant()); });
 }
 
 DataPanel::~DataPanel()
@@ -120,10 +157,17 @@
     // 1 stays 1, and without the check box the length is 2 whatever is selected.
     length = useOnlySelected_ ? std::min(length, available) : available;
     QTableWidget *table = ui_->tableWidget;
+    // A selection that grows from a fixed start often leaves position and length as they were.
+    // The key holds the bytes too, because an edit can change them in place.
+    const QByteArray key = valuesKey(view_, position, length);
+    if (!key.isEmpty() && key == table->property(shownKeyProperty).toByteArray())
+        return;
     for (int row = 0; row < rowCount; row++) {
         static_cast<StandardDataItem *>(table->item(row, 1))->updateValue(view_, position, length);
         static_cast<StandardDataItem *>(table->item(row, 2))->updateValue(view_, position, length);
     }
+    // Stored after the loop, because each cell that changes clears the property.
+    table->setProperty(shownKeyProperty, key);
     table->viewport()->update();
 }
 
